LireReel, LireEntier and LireReelSaisi can change the caller's variable even when they return false. If the text starts with a valid number but is not one as a whole, such as "12abc", "3.7" read as an integer, or "1.000,5" typed by a user, the leading number ends up in `valeur` although the text is refused. A caller that keeps a default there, or does not check the result, silently gets a wrong number. A refused text should leave `valeur` exactly as it was. Which texts are accepted, and the values they give, must not change.

Both LireReel and LireEntier pass the caller's `valeur` straight to std::from_chars, and only afterwards compare `fin` with the end of the text. But std::from_chars is a prefix parser: it reads as much as forms a number, stores that number, and reports where it stopped. When it stops early, the function returns false, but the store has already happened. The refusal therefore comes too late to protect the caller's variable.

Take LireReel on "12abc" with `valeur` holding 7. The first character is a digit, so the check before the parse lets the text through. Then std::from_chars writes 12 and leaves `fin` at the "a", and the function returns false with `valeur` equal to 12. With the new lines, the 12 goes into a local result, the incomplete read is refused, and the caller still has 7.

LireReelSaisi inherits the problem, and its own comment contains the best example. "1.000,5" becomes "1.000.5", std::from_chars stops at the second point, and LireReel returns false after having stored 1. So the typed text that is refused on purpose still leaves 1 in the caller's variable. Because this function only delegates to LireReel, it needs no code of its own once LireReel behaves; its comment should just say what happens to `valeur`. LireEntier has the same flaw with "3.7", which stores 3 before returning false.

Most callers test the boolean and then return or assign a fallback, so they do not depend on what a refused text leaves behind. One caller in the bench generator, however, calls LireReel on `p[a]` and ignores the result. For valid text it gets the same value as before, and for malformed text it would now keep its previous value instead of a truncated number. I consider that the safer outcome, and the text there is probably well formed anyway.

The smallest fix would be a local variable in each reader. That works, but it repeats the same parse, the same end-of-text comparison and the same explanation in two places, and the mistake is easy to bring back because std::from_chars takes its output by reference. I prefer a small template, LireTout, that takes only the text and returns a TLecture with the number, whether the text was used up, and the std::errc. Since it never receives the caller's variable, a reader has to assign `valeur` explicitly, and that assignment sits after all the checks.

Saving the old `valeur` and restoring it on failure would be the other obvious route. I reject it because every failing return would have to remember the restore, and the variable would still hold a wrong number for a moment. Returning std::optional from the helper is tempting too, but LireReel has to tell an out-of-range number from an invalid one, so the error code has to come back along with the value.

The out-of-range branch of LireReel needs care because it is a success path, not a refusal. For "1e999", std::from_chars consumes the whole text and reports result_out_of_range, and strtod then supplies an infinity that the function returns with true. That has to stay, since callers do their own std::isfinite test. The strtod result now goes into `lu.Valeur`, and it reaches `valeur` through the same final assignment as an ordinary number. The comment there says that std::from_chars leaves `valeur` unchanged, which would no longer describe the code, so it has to speak of `lu.Valeur`, which stays at its initial 0.

The order of the tests stays the same as well. Completeness comes first, so "1e999x" is refused before strtod is considered. For LireEntier, an integer too large for std::int64_t, such as "99999999999999999999", is consumed whole but carries an error, and it is refused as today. In that case std::from_chars does not store anything even now, so the defect concerns only texts with a valid beginning. The checks before the parse, SansPlus and the digit-or-point test, already return without touching `valeur`, so they need no change.

Because TLecture names std::errc as the type of a member, I include system_error, which is the header that defines it. The comment at the top of the source also deserves the new guarantee, because it is where the readers' contract is summed up. The signatures stay as they are, so no caller has to be adapted.

A test should set `valeur` to a sentinel such as 7 and check both the boolean and the sentinel after each refusal: "12abc" and "1.5 " for LireReel, "3.7" and "12abc" for LireEntier, and "1.000,5" for LireReelSaisi. It should also pin the accepted side, so that a forgotten final assignment is caught: "+12.5" gives 12.5, "1,5" typed by a user gives 1.5, "-42" gives the integer -42, "1e999" returns true with an infinity, and "1e-999" returns true with zero.

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers and text with "." as the decimal point. Formater runs printf patterns
  * under a TLocaleC, and ReelExact writes the shortest form that reads back exactly. The readers
- * accept only a whole number text, and SansPlus strips the "+" that std::from_chars does not
- * accept.
+ * accept only a whole number text and leave `valeur` as it was when they refuse one. SansPlus
+ * strips the "+" that std::from_chars does not accept.
  */
 #include "util/Format.h"
 
@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +24,27 @@
     if (t.empty() || t.front() != '+') return true;
     t.remove_prefix(1);
     return t.empty() || (t.front() != '+' && t.front() != '-');
+}
+
+// What std::from_chars makes of a text.
+template <class T>
+struct TLecture {
+    T Valeur{};
+    bool Complete = false; // the number goes up to the end of the text
+    std::errc Erreur{};
+};
+
+// from_chars stores the number that begins a text even when more follows (12 for "12abc"). It
+// stores it in the result here, so that a reader gives it to its caller only once the whole text
+// is accepted.
+template <class T>
+TLecture<T> LireTout(std::string_view t) {
+    TLecture<T> lu;
+    const char* const bout = t.data() + t.size();
+    const auto [fin, erreur] = std::from_chars(t.data(), bout, lu.Valeur);
+    lu.Complete = fin == bout;
+    lu.Erreur = erreur;
+    return lu;
 }
 
 } // namespace
@@ -63,30 +85,34 @@
     // from_chars accepts "nan", "inf" and "-inf". Requiring a digit or a point first, after at
     // most one minus, refuses them and a lone "-".
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.')) return false; // nan, inf
-    const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
-    if (fin != texte.data() + texte.size()) return false;
-    if (erreur == std::errc::result_out_of_range) {
+    auto lu = LireTout<double>(texte);
+    if (!lu.Complete) return false;
+    if (lu.Erreur == std::errc::result_out_of_range) {
         // Overflow gives an infinity (the caller refuses it), underflow zero or a subnormal.
         const std::string copie(texte);
         const TLocaleC localeC;
-        // On out of range, from_chars leaves valeur unchanged, so strtod supplies the value; it
+        // On out of range, from_chars leaves lu.Valeur at 0, so strtod supplies the value; it
         // needs a null-terminated copy and runs in the C locale.
-        valeur = std::strtod(copie.c_str(), nullptr);
-        return true;
+        lu.Valeur = std::strtod(copie.c_str(), nullptr);
+    } else if (lu.Erreur != std::errc()) {
+        return false;
     }
-    return erreur == std::errc();
+    valeur = lu.Valeur;
+    return true;
 }
 
 bool LireEntier(std::string_view texte, std::int64_t& valeur) {
     if (!SansPlus(texte) || texte.empty()) return false;
-    const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
-    return erreur == std::errc() && fin == texte.data() + texte.size();
+    const auto lu = LireTout<std::int64_t>(texte);
+    if (!lu.Complete || lu.Erreur != std::errc()) return false;
+    valeur = lu.Valeur;
+    return true;
 }
 
 bool LireReelSaisi(std::string_view texte, double& valeur) {
     std::string point(texte);
     // "1.000,5" becomes "1.000.5", where from_chars stops at the second point, and LireReel
-    // refuses it.
+    // refuses it without storing the 1.000 in valeur.
     std::replace(point.begin(), point.end(), ',', '.');
     return LireReel(point, valeur);
 }
